The layers test takes a CMake build directory at the root of the tree for a product source folder unless it is called exactly "build". Directories such as build-debug or out/build/x64 should not be counted, so that a developer's local builds cannot upset the architecture check.

SourceFolders walks the top-level directories and keeps each one that has a .cpp or .h file anywhere beneath it. It first drops names that start with a dot and names in kNotSources, and the only build directory in that set is the literal "build". A CMake build tree contains generated C++ files, for example the CMakeCXXCompilerId.cpp that CMake writes to identify the compiler. A build tree with any other name therefore passes the filter and is returned as a product folder. The test that uses this list probably then demands a place for it in the layers table, which would be a failure about the developer's disk and not about the code.

I prefer to recognise a build tree by its content. Adding more names to kNotSources, or matching a "build" prefix, would still be a guess: it would miss a directory called out, and a prefix could hide a real source folder such as builder. CMake puts CMakeCache.txt at the top of each tree it configures, and a product folder has no reason to contain that file. The "build" entry stays in the set, so that directory is skipped as before.

The marker is not always in the top-level directory, because some setups place the tree deeper. The search for sources therefore has to check the folder itself and also each directory it meets, and must not descend into one that has the cache file. Take build-debug/CMakeCache.txt with a generated .cpp file below it: today sources becomes true and build-debug is returned, while with the new check it is left out at once. Take out/build/x64/CMakeCache.txt: today out is returned, while afterwards the walk skips x64, finds nothing else and leaves out out.

A folder with its own .cpp or .h file outside any build tree is still returned, even if a build tree lies beside that file, so no product folder escapes the layers check. The walk can also stop at the first source file it finds, since only a yes or no is needed. To confirm the behaviour, it is enough to configure a second build tree under another name and see that the folder list is unchanged.

@@ -52,7 +52,22 @@
   return layers;
 }
 
-// The folders that hold the product's sources (not its tests, benchmarks, fuzz targets or tools).
+// A CMake build tree, whatever its name, has its cache file at its top.
+bool IsBuildTree(const fs::path& dir) { return fs::exists(dir / "CMakeCache.txt"); }
+
+// Whether a source file lies under the folder, outside any build tree (those hold generated .cpp and .h files).
+bool HoldsSources(const fs::path& folder) {
+  if (IsBuildTree(folder)) return false;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_directory() && IsBuildTree(it->path()))
+      it.disable_recursion_pending();
+    else if (it->path().extension() == ".cpp" || it->path().extension() == ".h")
+      return true;
+  }
+  return false;
+}
+
+// The folders that hold the product's sources (not its tests, benchmarks, fuzz targets, tools or build trees).
 std::vector<std::string> SourceFolders() {
   static const std::set<std::string> kNotSources = {"build", "tests", "bench", "fuzz", "docs", "scripts", "cmake",
                                                     "packaging", "resources", "tools"};
@@ -60,10 +75,7 @@
   for (const auto& e : fs::directory_iterator(kRoot)) {
     const std::string name = e.path().filename().string();
     if (!e.is_directory() || name.starts_with(".") || kNotSources.count(name)) continue;
-    bool sources = false;
-    for (const auto& f : fs::recursive_directory_iterator(e.path()))
-      sources = sources || f.path().extension() == ".cpp" || f.path().extension() == ".h";
-    if (sources) out.push_back(name);
+    if (HoldsSources(e.path())) out.push_back(name);
   }
   return out;
 }
